The batch table reports each file's outcome as a bare SIM, NÃO or ERRO, and nothing in the grid says what those words mean. NÃO is the least clear, because it could be read as a refusal or a failure when the file has simply not been signed yet. Hovering over an outcome cell should give a short Portuguese sentence explaining it, and hovering over the Assinado heading should explain all three words. Screen readers should be given the same explanations as descriptions. The texts in the cells and headings, and the behaviour of the Arquivo column, should stay as they are.

The model answers exactly one role today. In `data`, any `papel` other than `Qt::DisplayRole` returns an empty `QVariant`, and `headerData` does the same while also rejecting vertical headers. A view that asks for a tooltip therefore gets nothing, and the user has only the short word from `TextoDaSituacao`. That word is compact enough for a grid column, but it hides a distinction: `NaoAssinado` falls through to "NÃO", while a failed signing is "ERRO". Someone who sees NÃO beside a file cannot tell from the table that it means "not yet" and not "failed".

I want the explanation to come from the model, because the model owns the meaning of `Situacao`. If the form built the hints, it would have to map either the enum or the displayed words a second time, and the two mappings could drift apart. Qt already has roles for this purpose, and its standard item views ask for `Qt::ToolTipRole` when the pointer rests on a cell or header section. The form that owns this model probably needs no change, although I should check that its view has no custom hover handling.

Lengthening the displayed words would be the other obvious route, but it would alter what the column shows and probably its width. Anything that reads `Qt::DisplayRole` would also see different text. Keeping SIM, NÃO and ERRO for display and putting the sentences under other roles avoids both effects. The sentences are "Assinado neste lote.", "A assinatura falhou neste lote." and "Ainda não assinado neste lote.". I include "neste lote" deliberately: the table records what the batch did, so it must not suggest that a PDF has never been signed anywhere else.

A tooltip helps only people who use a pointer, so I also answer `Qt::AccessibleDescriptionRole`, which Qt's accessibility layer uses for descriptions. One small predicate, `PedeExplicacao`, recognises both roles, so cells and header cannot come to disagree about which roles count as a request for the explanation. The accessible text role stays unanswered, because the displayed word is still the right name for the cell.

For the heading, I build the legend from the two functions that already hold the word and the sentence, instead of writing a third literal. The result is three lines joined by a newline, starting with "NÃO: Ainda não assinado neste lote.", and it follows any later change of wording. The name column gets no explanation: its cell already displays the stored name, and repeating that name in a hint would explain nothing about the outcome.

Take a row whose `situacao` is `ComErro`. Asking its outcome cell for `Qt::ToolTipRole` gives an empty `QVariant` at present, and will give "A assinatura falhou neste lote.", while `Qt::DisplayRole` still gives "ERRO". Asking the name cell of the same row for a tooltip gives an empty value both before and after. For the horizontal header, section `ColunaAssinado` goes from an empty tooltip to the three-line legend, and its display text remains "Assinado".

The order of the checks matters in both functions. In `data`, the `checkIndex` test stays first, so the row is known to be valid before I take the reference from `linhas_`, which now happens ahead of the display-role test. In `headerData`, the orientation test has to come before the explanation, otherwise vertical section 1 would receive the legend. The signal in `registrarSucesso` already suits the new roles: `dataChanged` is emitted without a role list, which tells views that any role may have changed. Its comment should say so, because narrowing the signal to the display role would now leave the explanation out of the notification.

A test should pin down the sentence for each of the three outcomes under both roles, and the heading's legend with its three lines. It should also check that the name column and a vertical header return an invalid `QVariant` for those roles. Checking the same cell before and after `registrarSucesso` with `SucessoDoArquivo` would show the explanation following the outcome, from "Ainda não assinado neste lote." to "Assinado neste lote.".

@@ -24,6 +24,36 @@
     case ArquivosDoLote::Situacao::NaoAssinado: break;
     }
     return QStringLiteral("NÃO");
+}
+
+// The sentence behind the short text. It speaks of this batch only: the table does not know
+// whether a file was signed elsewhere.
+QString ExplicacaoDaSituacao(ArquivosDoLote::Situacao situacao)
+{
+    switch (situacao) {
+    case ArquivosDoLote::Situacao::Assinado: return QStringLiteral("Assinado neste lote.");
+    case ArquivosDoLote::Situacao::ComErro: return QStringLiteral("A assinatura falhou neste lote.");
+    case ArquivosDoLote::Situacao::NaoAssinado: break;
+    }
+    return QStringLiteral("Ainda não assinado neste lote.");
+}
+
+// One line per outcome, such as "SIM: Assinado neste lote."
+QString LegendaDasSituacoes()
+{
+    using Situacao = ArquivosDoLote::Situacao;
+    QStringList legenda;
+    for (Situacao situacao : {Situacao::NaoAssinado, Situacao::Assinado, Situacao::ComErro}) {
+        legenda.append(QStringLiteral("%1: %2").arg(TextoDaSituacao(situacao),
+                                                    ExplicacaoDaSituacao(situacao)));
+    }
+    return legenda.join(u'\n');
+}
+
+// Views ask with the first role on hover, screen readers get the second.
+bool PedeExplicacao(int papel)
+{
+    return papel == Qt::ToolTipRole || papel == Qt::AccessibleDescriptionRole;
 }
 
 } // namespace
@@ -94,6 +124,7 @@
     else
         return;
     // Only the outcome cell can have changed; an unknown value returned above without a signal.
+    // No role is named, because the cell's explanation changes together with its text.
     emit dataChanged(index(linha, ColunaAssinado), index(linha, ColunaAssinado));
 }
 
@@ -114,15 +145,22 @@
     // ColunaArquivo.
     if (!checkIndex(indice, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
+    const Linha &l = linhas_[indice.row()];
+    if (indice.column() == ColunaAssinado && PedeExplicacao(papel))
+        return ExplicacaoDaSituacao(l.situacao);
     if (papel != Qt::DisplayRole)
         return {};
-    const Linha &l = linhas_[indice.row()];
     return indice.column() == ColunaArquivo ? l.arquivo : TextoDaSituacao(l.situacao);
 }
 
 QVariant ArquivosDoLote::headerData(int secao, Qt::Orientation orientacao, int papel) const
 {
-    if (papel != Qt::DisplayRole || orientacao != Qt::Horizontal)
+    if (orientacao != Qt::Horizontal)
+        return {};
+    // The heading explains every word its column can show.
+    if (secao == ColunaAssinado && PedeExplicacao(papel))
+        return LegendaDasSituacoes();
+    if (papel != Qt::DisplayRole)
         return {};
     switch (secao) {
     case ColunaArquivo: return QStringLiteral("Arquivo");
